The two web links in the menu group only come out right when the settings are written in one exact form. The update address must end in a slash, and the web site must be a bare host name. Please also accept an update address without the final slash and a web site given as a full address, so that a reasonable setting doesn't produce a broken link. Settings that work today must give the same links.

Both web links are built by plain concatenation. The update link puts `update/update.asp?` directly behind `m_updateAddress`, and the comment there admits that the address must end in a slash. The site link uses `m_webSiteHost` three times: behind a fixed `http://` as the target, in front of `.url` as the file name, and as the value name of the record under `kShortcuts`. The code does not check either form, so a slightly different spelling silently yields a wrong link.

Two inputs show this. With an update address of `http://server`, the present lines produce a URL that starts with `http://serverupdate/update.asp?`, which points to a different host. With a web site of `https://server/`, they produce the target `http://https://server/`, a link path ending in `https://server/.url` and a record named `https://server/`. After the change, the first URL starts with `http://server/update/update.asp?`. The second link targets `https://server/` as written, its file is `server.url` in the group, and its record is named `server`.

I prefer to interpret the settings where the links are made rather than reject an unexpected form. Rejecting would need a new message and would fail a step over something the code can resolve without guessing. The update address only needs a slash when it has none. The web site needs two results from one setting, so I split it into the address to open and the bare name used for the file and the record. A scheme that is given is kept, because replacing `https` with `http` would ignore what the setting says. Without a scheme, `http://` goes in front as it does now. The name ends at the first slash after the scheme, so a path stays in the target but never reaches the file name or the record.

Settings that work today must not move. An address that already ends in a slash is joined as before, and a bare host gives the same target, link file and record name. The record name matters most, because the uninstaller probably finds the links through these records. An empty update address gets no slash, so its result is also unchanged. A port is not treated specially: it stays in the name, as it does today for a bare host with a port. Other code that reads these two settings still has to be checked before a product relies on the new forms there, since this change only covers the links made in this step.

A test should run the step with the update address once with and once without its final slash and expect the same URL. For the web site, it should cover a bare host, a host with a trailing slash, and a full address with a scheme and a path, checking the target, the link file and the record name each time. The bare host case is the one that protects existing installations.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr auto kMachineRoot = HKEY_LOCAL_MACHINE;
+
+// The address of `page` below `base`, which may be written with or without a slash at its end.
+std::string PageAddress(const std::string& base, const std::string& page) {
+  const bool needsSlash = !base.empty() && base.back() != '/';
+  return base + (needsSlash ? "/" : "") + page;
+}
+
+// A web site as its link needs it: the address to open and the bare host name.
+struct WebSite {
+  std::string address;
+  std::string name;
+};
+
+// Reads a setting that is a bare host name or a full address. A scheme given is kept, else it is
+// http; the name ends at the first slash behind the scheme.
+WebSite ReadWebSite(const std::string& setting) {
+  const std::string separator = "://";
+  const auto scheme = setting.find(separator);
+  const bool hasScheme = scheme != std::string::npos;
+  const std::string rest = hasScheme ? setting.substr(scheme + separator.size()) : setting;
+  return {hasScheme ? setting : "http://" + setting, rest.substr(0, rest.find('/'))};
+}
 
 }  // namespace
 
@@ -53,22 +75,20 @@
     if (last < 0) failed(link, target);
   }
   // The version is sent as one number: major 12 and minor 3 give 1203, so a minor of 100 or more
-  // would run into the major. The address must end in a slash, since the page's path is appended
-  // as it stands.
+  // would run into the major.
   const std::string updateUrl =
-      Settings().m_updateAddress + "update/update.asp?" +
+      PageAddress(Settings().m_updateAddress, "update/update.asp?") +
       FormatPrintf("VERSION=%d&TYPE=%s&LANGUAGE=%s", CSetupTexts::kVersionMajor * 100 + CSetupTexts::kVersionMinor,
                    network ? "NW" : "EP", installation.LanguageCode());
   const std::string updateLink = group + "\\Online Update.url";
   last = Files().CreateRecordedUrlShortcut(updateUrl, updateLink, "", "", kMachineRoot, kShortcuts, "Update");
   if (last < 0) failed(updateLink, updateUrl);
 
-  // The host is a bare name without a scheme: it also serves as the link's file name and record
-  // value.
-  const std::string& host = Settings().m_webSiteHost;
-  const std::string hostLink = group + "\\" + host + ".url";
-  last = Files().CreateRecordedUrlShortcut("http://" + host, hostLink, "", "", kMachineRoot, kShortcuts, host);
-  if (last < 0) failed(hostLink, "http://" + host);
+  // The bare name, without scheme and path, serves as the link's file name and record value.
+  const WebSite site = ReadWebSite(Settings().m_webSiteHost);
+  const std::string hostLink = group + "\\" + site.name + ".url";
+  last = Files().CreateRecordedUrlShortcut(site.address, hostLink, "", "", kMachineRoot, kShortcuts, site.name);
+  if (last < 0) failed(hostLink, site.address);
 
   if (network) {
     // In the group's folder "Server"; the description is the text alone.
